When LICENSES.md writes a name or licence as an inline Markdown link, the about page shows the link's text still wrapped in square brackets, as in "[SDL2]". Such a cell should read as just the link's text, so that maintainers can link to projects and licence files.

plain cleans a cell by dropping "(...)" asides and the backticks of code spans. An inline link is only half covered by that: the target counts as an aside and goes, but the square brackets are ordinary text to this function and stay. A cell "[SDL2](docs/sdl.md)" therefore comes out as "[SDL2]", which is raw markup on the about page.

I can lean on the depth counting that is already there. If the two square brackets are removed before the loop runs, "[SDL2](docs/sdl.md)" becomes "SDL2(docs/sdl.md)", and the loop drops the target as it does today, including a target with nested brackets. The result is "SDL2". Dropping square brackets wherever they occur inside the loop would be shorter, but it would also change a cell such as "zlib [modified]", where they are part of the wording. So only a pair whose closing bracket is directly followed by "(" is unwrapped.

To find the pair, I search for "](" and take the nearest "[" before it. That bracket belongs to the link only if no other "]" comes between the two. In "[x] y](z)" the nearest "[" is already closed after x, so the text stays as it is. The same check leaves a link alone when its text contains a bracket pair of its own, as in "[a [b] c](d)"; I accept that, because the cell then reads as it does now. Several links in one cell work, since the search continues from the target of the link just unwrapped. Each round either shortens the string or moves the position forward, so the loop ends.

One result differs beyond the brackets: "[](x)" gives "[]" today and will give an empty string, and parseDesktopLicences skips rows without both a name and a licence. That is right for a link without text. A test should pin down a linked name, a linked licence, "[zlib (modified)](docs/zlib.md)" giving "zlib" instead of "[zlib ]", and "zlib [modified]" staying unchanged.

@@ -48,13 +48,31 @@
     return !cells.empty();
 }
 
-// Drops "(...)" asides and the backticks of code spans.
+// Takes the square brackets off inline links: "[SDL2](docs/sdl.md)" becomes "SDL2(docs/sdl.md)".
+// The target is left for plain() to drop as an aside. Other square brackets stay.
+std::string unwrapLinks(std::string text) {
+    size_t close = 0;
+    while ((close = text.find("](", close)) != std::string::npos) {
+        size_t open = text.rfind('[', close);
+        // In "[x] y](z)" the nearest opening bracket is already closed, so this is no link.
+        if (open == std::string::npos || text.find(']', open) != close) {
+            ++close;
+            continue;
+        }
+        text.erase(close, 1);
+        text.erase(open, 1);
+        --close;  // the target's "(" has moved here
+    }
+    return text;
+}
+
+// Drops "(...)" asides, the backticks of code spans and the markup of inline links.
 std::string plain(const std::string& text) {
     std::string out;
     // Counting the depth lets brackets nest: "zlib (see `a(b)`)" becomes "zlib". A closing bracket
     // with no opening one is kept as text, and an opening one that is never closed drops the rest.
     int depth = 0;
-    for (char c : text) {
+    for (char c : unwrapLinks(text)) {
         if (c == '(') {
             ++depth;
         } else if (c == ')' && depth > 0) {
